The comment above the test for an end asked before the first draw makes two claims, and only the first is tried: a load that starts within the 0.3 s survives that end. The second, that an end finding the refresh still put off cancels it, has no check. A header could therefore start loading a list when it is shown, long after the refresh was ended, unnoticed. Please cover that order too, with one end and with two, including a refresh asked for again after the cancellation. Also pin down that a put-off refresh is not a load before the draw.

The comment above AnEndAskedBeforeTheFirstDrawLeavesTheLoadThatStartsAtItAlone describes two orders of events. In the first, the table is drawn before the end lands, so the refresh starts and must survive. In the second, the end lands while the refresh is still waiting for its draw, and the refresh must be cancelled. The test body only runs the first order: it asks for the end, puts the table in the window straight away, settles, and expects begun to be 1.

The second order matters to a list built before it is shown. If the deferred end left the refresh waiting, the header would call its callback at the first draw, although the caller had ended it earlier. That would probably mean an unwanted page request and a header that keeps turning until somebody ends it again. With the present lines such a regression passes, because no table here stays out of the window longer than the end takes to land.

The existing test also says little about the time before the draw. It calls headerBeginRefreshing and headerEndRefreshing in a row and looks at nothing in between. If the refresh began at once instead of waiting, begun would still be 1 after settle, and only the checks a second later would show it. So I check right after the begin that begun is 0, that the state is PullwickState::willRefresh and that isLoading() is false. After the end I check that the state is still willRefresh, since an end acts 0.3 s later and not on the spot.

Take the present sequence with its values. The begin and the end are asked at time 0 and the table enters the window at time 0, so the draw comes first and begun becomes 1. One second later the header is still loading with a top inset of kHeight. The new test keeps the table out of the window instead. At 0.29 s the state is expected to be willRefresh, and at 0.31 s it is expected to be normal with begun at 0. When the table is then shown and another second passes, begun must still be 0 and the top inset must still be 0.

I check on both sides of the 0.3 s, at 0.29 and then 0.02 later, rather than only after a full second. A single late check would accept an end that cancels immediately, and that is different behaviour: the first order depends on the refresh still being there when the draw comes within the delay. The two close checks tie the cancellation to the moment when the deferred end lands.

A separate test suits this better than turning the existing one into a table of cases. The two orders expect opposite outcomes at the draw, so a shared body would need a branch around most of its checks. With two tests, each name states one rule, and a failure says which of the two broke. The sentence about cancelling moves to the new test, so each comment describes what its own test checks.

Inside the new test there is a small table of cases, because the setup is the same and only two things vary. One is the number of ends asked in a row. Two ends are plausible when several code paths close the same list, and the second must neither revive the refresh nor postpone its cancellation. The other is whether a refresh is asked for again after the end has landed and before the table is shown. That new request must be put off and started by the draw as usual, so the cancellation must not leave the header unable to begin.

Every case finishes with a real load. Where nothing was asked again, the test first confirms that the draw started nothing, then begins a refresh with the table in the window, which starts at once. In every case begun is then 1, the header is loading, and after a second the top inset is kHeight. Its own end brings back the normal state and an inset of 0. This guards against a cancelled end leaving something behind that would make the next load count as already ending.

I use the header and not the footer here. The existing test already relies on the header being drawn when the table is first shown, whereas a footer below 40 rows lies outside the window, and whether it is drawn at that moment still has to be checked. In the existing test I also check begun again after the second has passed, so that a dropped end followed by a restarted load would not go unnoticed.

The comment at the top of the file defines when a refresh counts as loading, and lists rely on that to load one page at a time. It starts from the begin and does not mention a refresh that waits for the first draw. Such a refresh has been asked for, but its callback has not run, so it is not a load yet. I add that sentence because the new isLoading() check rests on it. Everything else is additional checks, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // A refresh is loading from its begin until it is told to end; its end
 // animation that follows is not a load (the lists load one page at a time
-// by it: list_paging::waitsForTheOtherLoad).
+// by it: list_paging::waitsForTheOtherLoad). One put off to the first draw
+// is not a load before that draw starts it.
 #include "tests/widgets/PullwickTestSupport.h"
 
 #include "platform/ui/CALayer.h"
@@ -112,19 +113,23 @@
 }
 
 // An end asked before the first draw, when the refresh put off to it starts
-// within the 0.3 s: the load that starts then runs until its own end. One
-// that finds the refresh still put off cancels it (the draw comes later).
+// within the 0.3 s: the load that starts then runs until its own end.
 TEST_F(PullwickFixture, AnEndAskedBeforeTheFirstDrawLeavesTheLoadThatStartsAtItAlone) {
     auto table = makeTable(40, false);
     int begun = 0;
     UIScrollViewPullwick::addHeaderWithCallback(*table, [&] { ++begun; });
     auto header = UIScrollViewPullwick::header(*table);
     UIScrollViewPullwick::headerBeginRefreshing(*table);
+    EXPECT_EQ(begun, 0) << "not drawn yet";
+    EXPECT_EQ(header->state(), PullwickState::willRefresh);
+    EXPECT_FALSE(header->isLoading());
     UIScrollViewPullwick::headerEndRefreshing(*table);
+    EXPECT_EQ(header->state(), PullwickState::willRefresh) << "the end lands later";
     window->addSubview(table);
     driver.settle();
     ASSERT_EQ(begun, 1);
     driver.advance(1);
+    EXPECT_EQ(begun, 1);
     EXPECT_TRUE(header->isLoading());
     EXPECT_EQ(table->contentInset().top, PullwickBaseView::kHeight);
     UIScrollViewPullwick::headerEndRefreshing(*table);
@@ -132,3 +137,50 @@
     EXPECT_EQ(header->state(), PullwickState::normal);
     EXPECT_EQ(table->contentInset().top, 0);
 }
+
+// The other order: the end finds the refresh still put off and cancels it.
+// The draw that comes later starts nothing, and a refresh asked for once the
+// end has landed begins as ever.
+TEST_F(PullwickFixture, AnEndThatLandsBeforeTheFirstDrawCancelsTheRefreshPutOffToIt) {
+    struct Case {
+        const char* name;
+        int ends;         // asked in a row
+        bool askedAgain;  // once the end has landed, the table not yet shown
+    };
+    for (const Case c : {Case{"one end", 1, false}, Case{"two ends", 2, false},
+                         Case{"asked again before the draw", 1, true}}) {
+        SCOPED_TRACE(c.name);
+        auto table = makeTable(40, false);
+        int begun = 0;
+        UIScrollViewPullwick::addHeaderWithCallback(*table, [&] { ++begun; });
+        auto header = UIScrollViewPullwick::header(*table);
+        ASSERT_TRUE(header);
+        UIScrollViewPullwick::headerBeginRefreshing(*table);
+        for (int i = 0; i < c.ends; ++i) UIScrollViewPullwick::headerEndRefreshing(*table);
+        driver.advance(0.29);
+        EXPECT_EQ(header->state(), PullwickState::willRefresh);
+        driver.advance(0.02);
+        EXPECT_EQ(header->state(), PullwickState::normal);
+        EXPECT_EQ(begun, 0);
+
+        if (c.askedAgain) UIScrollViewPullwick::headerBeginRefreshing(*table);
+        window->addSubview(table);
+        driver.settle();
+        driver.advance(1);
+        if (!c.askedAgain) {
+            EXPECT_EQ(begun, 0) << "the draw started a refresh already ended";
+            EXPECT_EQ(header->state(), PullwickState::normal);
+            EXPECT_EQ(table->contentInset().top, 0);
+            UIScrollViewPullwick::headerBeginRefreshing(*table);
+        }
+        EXPECT_EQ(begun, 1);
+        EXPECT_TRUE(header->isLoading());
+        driver.advance(1);
+        EXPECT_EQ(table->contentInset().top, PullwickBaseView::kHeight);
+        UIScrollViewPullwick::headerEndRefreshing(*table);
+        driver.advance(1);
+        EXPECT_EQ(header->state(), PullwickState::normal);
+        EXPECT_EQ(table->contentInset().top, 0);
+        table->removeFromSuperview();
+    }
+}
